The server-keys test that plugs in a second keyboard never takes it out again. The test adds a master keyboard to the X server and then only closes its connection, so the keyboard can stay behind for whatever runs next on that server. Because of the extra keyboard, the test's last check can only ask for at least the earlier count of active keys, which hides a key that was not put back. The test should remove its own keyboard once the keys are back, and then confirm that the count is exactly what it was before.

The test for a keyboard plugged in while the keys are off opens its own display connection, adds a master device named "plugged" through XIChangeHierarchy, and ends with XCloseDisplay. Nothing between those two points asks the server to remove the master. A master device belongs to the server and not to the client that created it, so closing the connection does not undo the call. Unless the server resets when its last client leaves, the pair stays in place after the test.

That matters because these tests measure server-wide state. According to the ServerKeys header, activeCount covers the maps of all keyboards, so a leftover keyboard raises the count that any later test on the same server takes as its baseline. Repeating the test on one server adds one more pair each round. The tests are then no longer independent of order and repetition.

The leftover keyboard also weakens the final check. After keys.restore() the test expects activeCount() to be at least before, and it cannot ask for equality while the plugged keyboard contributes actions of its own. Suppose before is 13 and the new keyboard brings 12 actions. A correct restore gives 25, which passes. A restore that loses one of the original 13 gives 24, and that passes as well. The check misses exactly the kind of fault that it should catch.

Once the plugged keyboard is gone, the count has a definite expected value. With the same figures, a correct restore followed by the removal gives 13, which equals before. The faulty restore gives 12, and an equality check fails. I keep the existing lower bound where it is, since it still describes the state with both keyboards present, and I add the exact comparison after the removal.

I put the device in a small helper class, PluggedKeyboard, which owns the connection, adds the master in plug() and removes it in unplug(). Its destructor calls unplug() too, so an early return from the test after plugging does not leave the device behind. A plain removal at the bottom of the test would be shorter, but it would stop working as soon as someone put a fatal assertion above it. Calling unplug() a second time is harmless, because it finds no matching device and only returns false.

ServerKeys has removeExtraMasters(), which could do the cleanup in one call. I prefer not to use it here. It is part of the class under test, and it removes every master beyond the first pair, not just the one that this test added. Speaking to the X server directly keeps the cleanup independent of the class and limited to the test's own device.

To remove the master I need its device id, which XIChangeHierarchy does not return. The server derives two names from the one given in the request, so "plugged" becomes "plugged pointer" and "plugged keyboard". I query the master devices, match the keyboard's name, and send XIRemoveMaster for that id. Removing one half of a master pair removes the other half too, so one request is enough. The return mode is XIFloating, which needs no target pair. The pair's own test devices go with it, and the test attaches nothing else to it.

The query can fail, in which case XIQueryDevice returns a null pointer and a count that is not positive. The loop then does nothing, the free call is skipped, and unplug() reports false. The test expects true from its explicit call, so a keyboard that was never added, or that cannot be found again, shows up as a failure. After the requests, XSync makes sure that the server has handled them before the other connection counts the keys.

The order of the objects needs care. If the test leaves early with the keys off, the destructor of ServerKeys puts them back, and it should probably still find every keyboard that it changed. I therefore declare plugged before keys, so C++ destroys keys first and the extra keyboard goes afterwards. The normal path follows the same order, with restore() first and unplug() second. The check for a display moves up with the declaration and remains fatal, because plug() must not run without a connection.

The new assertions should pin down two things: that unplug() really finds the device, and that the count afterwards equals before. The steps in between keep their meaning. The notice must still arrive after the keyboard appears, and the loop that waits for it is unchanged. The only library that the helper needs beyond the X headers already in use is the standard string header, for comparing the device name. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,61 @@
     return w;
 }
 
+// A second master keyboard. It belongs to the server, not to the connection
+// that added it, so the object's end takes it out again.
+class PluggedKeyboard {
+public:
+    PluggedKeyboard() : display_(XOpenDisplay(nullptr)) {}
+    ~PluggedKeyboard()
+    {
+        if (!display_)
+            return;
+        unplug();
+        XCloseDisplay(display_);
+    }
+    PluggedKeyboard(const PluggedKeyboard&) = delete;
+    PluggedKeyboard& operator=(const PluggedKeyboard&) = delete;
+
+    bool hasDisplay() const { return display_ != nullptr; }
+
+    void plug()
+    {
+        XIAddMasterInfo add{};
+        add.type = XIAddMaster;
+        add.name = const_cast<char*>("plugged");
+        add.send_core = True;
+        add.enable = True;
+        XIChangeHierarchy(display_, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&add), 1);
+        XSync(display_, False);
+    }
+
+    // False when the keyboard is not there.
+    bool unplug()
+    {
+        bool found = false;
+        int count = 0;
+        XIDeviceInfo* masters = XIQueryDevice(display_, XIAllMasterDevices, &count);
+        for (int i = 0; i < count; ++i) {
+            // The server adds the kind to the name; the paired pointer goes too.
+            if (std::string(masters[i].name) != "plugged keyboard")
+                continue;
+            XIRemoveMasterInfo removal{};
+            removal.type = XIRemoveMaster;
+            removal.deviceid = masters[i].deviceid;
+            removal.return_mode = XIFloating;
+            XIChangeHierarchy(display_, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&removal), 1);
+            found = true;
+        }
+        if (masters)
+            XIFreeDeviceInfo(masters);
+        XSync(display_, False);
+        return found;
+    }
+
+private:
+    Display* display_;
+};
+
 // The server sends the notices to the other connection a moment later.
 bool noticesArrive(WindowStack& stack)
 {
@@ -98,6 +154,8 @@
 TEST(ServerKeysX11, AKeyboardPluggedInWhileOffIsNoticedAndTurnedOffToo)
 {
     addKillKey();
+    PluggedKeyboard plugged; // before the keys: taken out after they are back
+    ASSERT_TRUE(plugged.hasDisplay());
     ServerKeys keys;
     int before = keys.activeCount();
     ASSERT_TRUE(keys.disable());
@@ -106,15 +164,7 @@
 
     // A new keyboard (a master with its own test keyboard) comes with the
     // server's default map, console switch included.
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    XIAddMasterInfo add{};
-    add.type = XIAddMaster;
-    add.name = const_cast<char*>("plugged");
-    add.send_core = True;
-    add.enable = True;
-    XIChangeHierarchy(d, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&add), 1);
-    XSync(d, False);
+    plugged.plug();
     bool noticed = false;
     for (int i = 0; i < 100 && !noticed; ++i) {
         noticed = keys.takeNotices();
@@ -127,7 +177,10 @@
 
     EXPECT_TRUE(keys.restore());
     EXPECT_GE(keys.activeCount(), before);
-    XCloseDisplay(d);
+
+    // Without the new keyboard the count is exactly the earlier one.
+    EXPECT_TRUE(plugged.unplug());
+    EXPECT_EQ(keys.activeCount(), before);
 }
 
 TEST(WindowStackX11, SeesANewWindowOnTopAndPutsTheGivenOnesBackAbove)
